The menu tests follow the chosen item through `item()`, but the picture the player sees is barely checked. When the choice moves through the list, nothing confirms that the highlighted bar on the main page moves with it. The one test that looks at the bar samples only the RESUME and VOLUME lines, right after opening. A bar stuck on RESUME, or one left behind on the previous line, would go unnoticed. The tests should confirm that the bar marks the chosen item, and no other, both on opening and as the choice moves.

`ItsItemsGoRoundAndItOpensOnResume` presses Down, Up, Home and End, then closes and reopens the menu, and after each move it compares `menu.item()` with the expected item. That value is the menu's own record of the choice. The player does not see that record but a bar drawn by `overlay`, and this test never draws anything. The only check of the bar is in the main page test, which reads two pixels of a menu that has just been opened.

Those two pixels are computed by hand: `(7 - 1) * 8 * screenWidth + 7 * 8` for RESUME and the same expression with 8 for VOLUME. With a width of 320 they are indices 15416 and 17976. The first has to be `inkAccent` and the second `inkPaper`. That pins down the bar's colour and place for the opening state, but it says nothing about the eight lines below VOLUME, and nothing about any state after a key press.

Suppose the drawing always put the bar on row 7. After the first Down, `menu.item()` is `Item::volume`, so the present walk passes, and the main page test passes as well because RESUME really is chosen there. With the bar read back, the same step gives `Item::resume` from the picture against the expected `Item::volume`, and the walk fails at that step. The player of such a menu would press Return on a line that is not the highlighted one, so this is worth catching.

I turn the pixel arithmetic into one function, `paperOf`, which takes the overlay's pixels and an item. Row 7 plus the item's number gives the line, so QUIT, number 9, is read on row 16 at index 38456. It keeps the exact pixel that the main page test already relies on, the top left one of column 8, so the two existing checks keep their meaning. It is a free function and not a fixture member because the main page test draws its own `PortMenu m` with its own choices, and the fixture's `menu` is a different object.

On top of that the fixture gets `barred()`, which draws the menu's present state and returns the item on the bar. Returning the first accent line would be simpler, but it would miss a bar that is left behind: with both RESUME and VOLUME in the accent ink, a walk upwards that lands on RESUME would still look right. So it returns `std::nullopt` when two lines carry the bar, just as when no line does or nothing is up. An optional also compares directly with an `Item`, so each expectation stays a single line.

`barred()` makes sense for the main page only, because the other pages use the same rows for different content, so I say that in its comment. The walk never leaves the main page except by closing the menu, and it reads the bar only once the menu is open again. The natural second place is `toItem`, which already requires the main page: once the item is reached, the bar has to be on it. That extends the check to the tests that walk to an item through this helper, including those where choices have been changed before the walk. Its loop stays as it is.

Redrawing at these points should be harmless. `overlay` is a const member of `PortMenu`, so it changes neither the choice nor the queued actions. It does overwrite the fixture's `shown`, but `row()` and `shows()` draw afresh whenever they are called, so a test that uses them after `toItem` reads its own drawing.

In the main page test, the RESUME check becomes a call of `paperOf`, and the VOLUME check widens to the nine items that are not chosen, each required to lie on `inkPaper`. That is stricter than `barred()`, which only asks whether a line is in the accent ink, so the exact paper colour stays pinned there. The item's number is added to the failure message, since a bare colour mismatch would not tell which line is wrong. What I assume is that the drawing treats the remaining lines like RESUME and VOLUME at that pixel, which is probably so, as the labels share one layout.

@@ -133,6 +133,14 @@
     return std::string(label) + std::string(14 - label.size(), ' ') + std::string(caps);
 }
 
+// The colour that an item's line of the main page lies on, read at the top left pixel of column 8:
+// the accent ink where the bar is, the panel's paper elsewhere.
+std::uint8_t paperOf(const Screen::Pixels& pixels, Item it) {
+    // RESUME is on row 7, and the other items follow it in the order of the enum.
+    const int row = 7 + static_cast<int>(it);
+    return pixels[static_cast<std::size_t>((row - 1) * 8 * screenWidth + 7 * 8)];
+}
+
 class Menu : public ::testing::Test {
 protected:
     // The game's picture that the overlay is laid over, all zero unless a test fills it. The
@@ -159,10 +167,25 @@
     void keys(std::initializer_list<std::string_view> names, PortScreen screen = PortScreen::play) {
         for (const std::string_view n : names) EXPECT_EQ(menu.keyPress(press(n), screen), taken) << n;
     }
+    // The item that the picture shows as chosen, drawn afresh: the one on the bar. None when no
+    // item is on it or more than one is, so a bar left behind on an old line does not pass. Only
+    // for the main page, since the other pages use the same rows for something else.
+    std::optional<Item> barred() {
+        if (!menu.overlay(picture, shown)) return std::nullopt;
+        std::optional<Item> found;
+        for (int i = 0; i < PortMenu::items; ++i) {
+            const Item it = static_cast<Item>(i);
+            if (paperOf(shown, it) != inkAccent) continue;
+            if (found) return std::nullopt;
+            found = it;
+        }
+        return found;
+    }
     // Steps down until the item comes up, relying on the list going round. The main page must be
-    // up, or the presses move nothing and the loop does not end.
+    // up, or the presses move nothing and the loop does not end. The bar must have come along.
     void toItem(Item item) {
         while (menu.item() != item) menu.keyPress(press("down"), PortScreen::play);
+        EXPECT_EQ(barred(), item);
     }
 
     PortMenu menu{MenuChoices{}, KeyBindings{}};
@@ -253,18 +276,24 @@
     for (const Item it : order) {
         menu.keyPress(press("down"), PortScreen::play);
         EXPECT_EQ(menu.item(), it);
+        // The player goes by the bar, so the picture has to agree at every step.
+        EXPECT_EQ(barred(), it);
     }
     menu.keyPress(press("up"), PortScreen::play);
     EXPECT_EQ(menu.item(), Item::quit);
+    EXPECT_EQ(barred(), Item::quit);
     menu.keyPress(press("home"), PortScreen::play);
     EXPECT_EQ(menu.item(), Item::resume);
+    EXPECT_EQ(barred(), Item::resume);
     menu.keyPress(press("end"), PortScreen::play);
     EXPECT_EQ(menu.item(), Item::quit);
+    EXPECT_EQ(barred(), Item::quit);
     // Closed while on QUIT and opened again: the place is not remembered, so a Return pressed
     // straight after opening plays on and does not quit.
     menu.keyPress(press("escape"), PortScreen::play);
     menu.keyPress(press("escape"), PortScreen::play);
     EXPECT_EQ(menu.item(), Item::resume);
+    EXPECT_EQ(barred(), Item::resume);
 }
 
 TEST_F(Menu, EveryChoiceAppliesAtOnce) {
@@ -470,10 +499,9 @@
     }
     EXPECT_TRUE(trimmed(textAt(shown, 8)).ends_with("35"));
     // The chosen item is on a bar of the accent ink, in the paper's.
-    const std::size_t resume = static_cast<std::size_t>((7 - 1) * 8 * screenWidth + 7 * 8);
-    EXPECT_EQ(shown[resume], inkAccent);
-    const std::size_t volume = static_cast<std::size_t>((8 - 1) * 8 * screenWidth + 7 * 8);
-    EXPECT_EQ(shown[volume], inkPaper);
+    EXPECT_EQ(paperOf(shown, Item::resume), inkAccent);
+    // It is the only one: all the items after RESUME lie on the panel's paper.
+    for (int i = 1; i < PortMenu::items; ++i) EXPECT_EQ(paperOf(shown, static_cast<Item>(i)), inkPaper) << i;
     // Every pixel is a colour number the overlay's palette has.
     for (const std::uint8_t p : shown) EXPECT_LT(p, overlayColourCount);
 }
